The analytics event tests can miss unwanted parameters. When one event carries "level" twice, the last text silently replaces the first and nothing is counted. Tests that take their events from SentEvents() never learn of other parameters at all. A malformed event can therefore pass. Both cases should fail the test, and a test should cover how repeated and foreign parameters are counted.

Read reduces each captured event to a name and an optional level, and adds to otherParameters for anything else. Its branch tests only whether the key is "level", so it assigns entry.level every time that key appears. Platform::Analytics::Parameters is a vector of string pairs, not a map, so nothing in the type stops a sender from passing the same key twice. The second weakness is in SentEvents(), which returns Read(analytics_).sent and throws the rest of the result away, including the count.

Take an event with the parameters level "0007" and level "0008". Under the present lines, entry.level ends as "0008" and otherParameters stays 0, so a test expecting "0008" passes although the event is malformed. With the new condition, the first pair sets entry.level to "0007". The second pair finds a level already there and takes the else branch, so the level stays "0007" and otherParameters becomes 1. An event with mode "Main" and level "0007" is already counted correctly by Read, but SentEvents() hides that count of 1 from its caller today.

I add the check for an existing level to the condition instead of introducing a separate counter for duplicates. The else branch already means that an event carried something it should not, and a repeated level fits that meaning. Keeping the first text is a choice, but either text would do, because the count alone marks the event as wrong. An empty level text is still handled properly: the condition asks whether the optional holds a value, not whether the text is empty, so a second "level" after an empty one is counted too.

For SentEvents() I check the count inside the helper and leave its return type alone. Returning the whole Received would make every caller repeat the same check, and a new test could easily forget it. EXPECT_EQ is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value. A failure is reported at the helper's own line, so I append the printed events to the message to show which send was at fault. The existing tests should keep passing, since RemoteConfigManager describes a level event as a name with the level parameter; that it passes this parameter exactly once is probable from its Send overloads, which take a single level text.

The reduction itself needs a test, because correct senders never reach the repeated-level path. I log two events straight to the analytics double, one with a repeated level and one with a foreign "mode" parameter placed before its level. The test expects both levels to read "0007" and otherParameters to be 2. Under the present condition the first event would read "0008" and the count would be 1, so the test fails without the fix. It calls Read directly, because SentEvents() would rightly report these malformed events as a failure.

@@ -64,7 +64,9 @@
   for (const auto& event : analytics.Events()) {
     Sent entry{event.name, std::nullopt};
     for (const auto& [key, value] : event.parameters) {
-      if (key == "level") {
+      // An event carries its level once. A repeated "level" leaves the first text in place and is
+      // counted, so it cannot silently replace the text that the cases compare.
+      if (key == "level" && !entry.level.has_value()) {
         entry.level = value;
       } else {
         ++received.otherParameters;
@@ -106,7 +108,13 @@
     AddGroup(Mode::FastFame, "", 3);
     AddGroup(Mode::ZazirAvEzi, "History", 12);
   }
-  std::vector<Sent> SentEvents() const { return Read(analytics_).sent; }
+  // The pairs alone would hide a parameter that no event should have, so the count is checked here
+  // for every test that reads its events this way.
+  std::vector<Sent> SentEvents() const {
+    const Received received = Read(analytics_);
+    EXPECT_EQ(received.otherParameters, 0) << "in " << ::testing::PrintToString(received.sent);
+    return received.sent;
+  }
 
   // Mode and groupID tell the lists apart, so a category list needs both. The returned pointer
   // lets a test change the next level later; only the Main list's is kept.
@@ -244,6 +252,17 @@
   EXPECT_EQ(log_.CountErrors(), 0);
 }
 
+// Checks the reduction the other tests rely on, with events that no sender should log: a repeated
+// level and a parameter of another name are both counted, and the first level text is kept. Read is
+// called directly because SentEvents would report these events as a failure.
+TEST_F(AnalyticsEventsTest, ReadCountsARepeatedLevelAndAForeignParameter) {
+  analytics_.LogEvent("c_repeated_p", {{"level", "0007"}, {"level", "0008"}});
+  analytics_.LogEvent("c_foreign_p", {{"mode", "Main"}, {"level", "0007"}});
+  const Received received = Read(analytics_);
+  EXPECT_EQ(received.sent, (std::vector<Sent>{{"c_repeated_p", "0007"}, {"c_foreign_p", "0007"}}));
+  EXPECT_EQ(received.otherParameters, 2);
+}
+
 // Shorter numbers are padded with zeros and longer ones are kept whole, so 12345 is not cut. The
 // sign does not count as a digit: -7 becomes "-0007", five characters long.
 TEST_F(AnalyticsEventsTest, LevelTextHasAtLeastFourDigits) {
